When a geometry or hit-test check in the list view tests fails, the message is hard to use. Rectangles, points, sizes and drawable kinds come out as raw bytes, and a wrong drawable comes out as a memory address. Failures of those checks should give the numbers in plain text and name the drawable together with its item. The three clicks that must not be reported should each say which one was. A click case that expects a drawable the item lacks should fail. The wording itself needs a test, and existing checks must stay as strict.

These tests guard a visual component, so a failure is normally about a position, a size or which drawable was hit. The person reading it wants to see at once that a box is ten pixels too far left, or that the click landed on Text5 instead of Text1. The present checks compare the right things, but several of them go through EXPECT_EQ with operand types for which GoogleTest has no readable text.

The cause is how GoogleTest prints values. TestSupport.h supplies PrintTo for QString, QByteArray and QVariant, so those read well. It has none for QRectF, QPointF or QSize, and those types have no std::ostream operator, so GoogleTest falls back to a dump of the object's bytes. TDrawableKind is a scoped enumeration with no implicit conversion to an integer, so it ends up in the same fallback. Pointers to drawables are printed as addresses.

Take the Text1 row of the layout test. It expects QRectF(2 + 86, 3, 110, 22), so the left edge is 88. If the appearance moved the text to 78, the present EXPECT_EQ would print two 32-byte objects in hexadecimal. On a little-endian machine the 88 is hidden in eight bytes that end in 56-40. Nobody reads that without decoding doubles by hand. With the new check the message says "Actual: left 78, top 3, width 110, height 22" and then "Expected: left 88, top 3, width 110, height 22 (c.Rect)".

The click test has the same trouble with pointers. In the "gap between image and texts" case, a hit on Image4 would today report some address against nullptr. I want it to say that "Image4" of item 1 was hit and that no drawable was expected. The item index matters, because every item made from one appearance carries the same names. Without it, a hit on the first item's Text1 would read exactly like a hit on the second's.

The obvious alternative is to write PrintTo for the Qt geometry types and leave the EXPECT_EQ lines alone. Its proper home would be TestSupport.h, beside the existing overloads, but this work is confined to the one test source. Defining PrintTo here would be risky, because other test sources in the same program probably print some of these types too. GoogleTest's printer templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule.

Another idea is to compare strings, turning both sides into text and using EXPECT_EQ on those. That would quietly change what is compared. QRectF and QPointF have their own operator==, which allows for floating-point noise, and a text comparison would be stricter or looser depending on the number format. I want to keep the very operator that EXPECT_EQ uses and touch only the wording.

So I use EXPECT_PRED_FORMAT2 with predicate-formatters that live in the anonymous namespace. SameValue is a template that applies == to its two operands and, on a mismatch, asks TextOf for the wording. SameDrawable compares two drawable pointers for identity. Both build their message in Mismatch, so the layout is the same everywhere. Because the macro calls the formatter directly, it also receives the source text of both arguments, and the message keeps the expression that went wrong.

SameDrawable is not folded into the template for a practical reason. Several checks compare with a bare nullptr, and one passes a TListItemText pointer. Template deduction would fail on such mixed pairs, while plain const TListItemDrawable pointer parameters accept all of them through ordinary conversions. TextOf handles a null pointer first and answers "no drawable", so it never dereferences null.

For the numbers I build the text with testing::Message. It sets a stream precision high enough to tell neighbouring doubles apart, yet still writes 88 as "88" and 78.5 as "78.5". QString::number with its default of six significant digits would be shorter for awkward values. However, it could show two different widths as the same text, which is the most confusing message a failed comparison can give.

One part of the click loop deserves more than new wording. When a case names a drawable, the present code compares the hit with the result of FindDrawable. If the name in the table were misspelt, FindDrawable would return null, and a click that hit nothing would then pass. I look the expected drawable up first and assert that it exists. The cases whose Hit is null keep expecting null, so nothing becomes weaker.

The end of the same test has a different wording problem. A left click below the last item, a right click, and a press and release on different items are all followed by a single count check. If it reported 1 instead of 0, I would not know which of the three gestures got through. I check the count after each gesture, attach a short description, and clear the spy in between, so that one stray signal is not blamed on the next gesture too. Since the total has to be 0 today, each separate count is 0 as well.

The built-in appearance test needs the same treatment in three spots: the bitmap's size, the image rectangle, and the drawable found under the centre of the mark. The comparisons there on plain qreal values, such as the left edges of title and detail, can stay with the usual macros, because GoogleTest prints doubles properly. The same goes for the string checks.

Wording that only appears on failure can rot unnoticed, so it needs a case of its own. I call the formatters directly with values that differ and compare the AssertionResult message with the full expected text. That covers one mismatch each for a rectangle, a point, a size and a kind. Two more cover drawables, one for the same name on two items and one against null. The rectangle case uses a width of 78.5 against 79, which pins that a fraction survives. A pair of equal operands confirms that a match still succeeds.

The remaining risk is small. The expected message texts are exact, so anyone who rewords Mismatch or TextOf has to update that test, which is what I want. The list view is used only through public members, among them Items, FindDrawable, Name, Owner, Index and Kind, which ListViewUnit.h declares. Nothing in the program changes, and the new helpers have internal linkage, so they cannot collide with names in other test sources.

@@ -18,6 +18,76 @@
 
 namespace {
 
+// What a failed check says of a value. GoogleTest would print the bytes of these types, and of a
+// drawable only its address.
+std::string TextOf(const QRectF &rect)
+{
+    return (testing::Message() << "left " << rect.left() << ", top " << rect.top() << ", width "
+                               << rect.width() << ", height " << rect.height())
+        .GetString();
+}
+
+std::string TextOf(const QPointF &point)
+{
+    return (testing::Message() << "x " << point.x() << ", y " << point.y()).GetString();
+}
+
+std::string TextOf(const QSize &size)
+{
+    return (testing::Message() << size.width() << " by " << size.height()).GetString();
+}
+
+std::string TextOf(TDrawableKind kind)
+{
+    switch (kind) {
+    case dkText:
+        return "dkText";
+    case dkImage:
+        return "dkImage";
+    case dkAccessory:
+        return "dkAccessory";
+    }
+    return "unknown kind";
+}
+
+// Names repeat from item to item, so the item's index belongs to the text.
+std::string TextOf(const TListItemDrawable *drawable)
+{
+    if (drawable == nullptr)
+        return "no drawable";
+    return (testing::Message() << '"' << drawable->Name().toStdString() << "\" of item "
+                               << drawable->Owner()->Index())
+        .GetString();
+}
+
+testing::AssertionResult Mismatch(const char *actualExpr, const char *expectedExpr,
+                                  const std::string &actual, const std::string &expected)
+{
+    return testing::AssertionFailure() << actualExpr << "\n  Actual: " << actual
+                                       << "\nExpected: " << expected << " (" << expectedExpr << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with the type's own ==, as EXPECT_EQ does, but fails with
+// the texts above.
+template <class T>
+testing::AssertionResult SameValue(const char *actualExpr, const char *expectedExpr,
+                                   const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return Mismatch(actualExpr, expectedExpr, TextOf(actual), TextOf(expected));
+}
+
+// The same for drawables, which are equal only when they are one object; either may be null.
+testing::AssertionResult SameDrawable(const char *actualExpr, const char *expectedExpr,
+                                      const TListItemDrawable *actual,
+                                      const TListItemDrawable *expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return Mismatch(actualExpr, expectedExpr, TextOf(actual), TextOf(expected));
+}
+
 class ListViewTest : public testing::Test
 {
 protected:
@@ -93,14 +163,15 @@
 
     // The history appearance gives each item exactly five drawables.
     ASSERT_EQ(item->Objects().size(), 5u);
-    EXPECT_EQ(item->FindDrawable(QStringLiteral("Text5"))->Kind(), dkText);
+    EXPECT_PRED_FORMAT2(SameValue, item->FindDrawable(QStringLiteral("Text5"))->Kind(), dkText);
     EXPECT_NE(item->FindObjectT<TListItemImage>(QStringLiteral("Image4")), nullptr);
     EXPECT_NE(item->FindObjectT<TListItemAccessory>(QStringLiteral("Accessory3")), nullptr);
     // A missing name, or a drawable of another kind, is not found.
-    EXPECT_EQ(item->FindDrawable(QStringLiteral("Text3")), nullptr);
-    EXPECT_EQ(item->FindObjectT<TListItemText>(QStringLiteral("Image4")), nullptr);
+    EXPECT_PRED_FORMAT2(SameDrawable, item->FindDrawable(QStringLiteral("Text3")), nullptr);
+    EXPECT_PRED_FORMAT2(SameDrawable, item->FindObjectT<TListItemText>(QStringLiteral("Image4")),
+                        nullptr);
     // Names match case-sensitively, so "text1" does not find Text1.
-    EXPECT_EQ(item->FindDrawable(QStringLiteral("text1")), nullptr);
+    EXPECT_PRED_FORMAT2(SameDrawable, item->FindDrawable(QStringLiteral("text1")), nullptr);
 
     EXPECT_EQ(item->TagObject(), FRecords.front().get());
     EXPECT_EQ(item->FindObjectT<TListItemText>(QStringLiteral("Text1"))->Text(),
@@ -253,7 +324,7 @@
         ASSERT_NE(drawable, nullptr);
         // With local starting at 0,0, DrawableRect gives each rectangle relative to the item's
         // top-left corner.
-        EXPECT_EQ(FView->DrawableRect(*drawable, local), c.Rect);
+        EXPECT_PRED_FORMAT2(SameValue, FView->DrawableRect(*drawable, local), c.Rect);
     }
 }
 
@@ -324,23 +395,30 @@
         ASSERT_EQ(clicks.count(), 1);
         // The signal carries the item index, the item-local point, and the drawable hit or null.
         EXPECT_EQ(clicks[0][0].toInt(), 1);
-        EXPECT_EQ(clicks[0][1].toPointF(), QPointF(c.Local));
-        auto *hit = clicks[0][2].value<TListItemDrawable *>();
-        if (c.Hit == nullptr)
-            EXPECT_EQ(hit, nullptr);
-        else
-            EXPECT_EQ(hit, FView->Items()->Item(1)->FindDrawable(QString::fromLatin1(c.Hit)));
+        EXPECT_PRED_FORMAT2(SameValue, clicks[0][1].toPointF(), QPointF(c.Local));
+        const TListItemDrawable *expected = nullptr;
+        if (c.Hit != nullptr) {
+            expected = FView->Items()->Item(1)->FindDrawable(QString::fromLatin1(c.Hit));
+            // A name the item lacks must not pass as "nothing hit".
+            ASSERT_NE(expected, nullptr);
+        }
+        const auto *hit = clicks[0][2].value<TListItemDrawable *>();
+        EXPECT_PRED_FORMAT2(SameDrawable, hit, expected);
     }
 
     // Below the last item, with another button, or released elsewhere: no item click.
     clicks.clear();
     QTest::mouseClick(FView->viewport(), Qt::LeftButton, {}, QPoint(100, second.bottom() + 20));
+    EXPECT_EQ(clicks.count(), 0) << "left click below the last item";
+    clicks.clear();
     QTest::mouseClick(FView->viewport(), Qt::RightButton, {}, second.topLeft() + QPoint(30, 25));
+    EXPECT_EQ(clicks.count(), 0) << "right click on the second item";
+    clicks.clear();
     // The press lands on the first item and the release on the second, so neither item counts as
     // clicked.
     QTest::mousePress(FView->viewport(), Qt::LeftButton, {}, QPoint(30, 25));
     QTest::mouseRelease(FView->viewport(), Qt::LeftButton, {}, second.topLeft() + QPoint(30, 25));
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(clicks.count(), 0) << "pressed on the first item, released on the second";
 }
 
 TEST_F(ListViewTest, TheBuiltInAppearanceShowsTitleDetailImageAndMark)
@@ -357,7 +435,7 @@
     item->SetBitmap(thumbnail);
     EXPECT_EQ(item->Text(), QStringLiteral("A title"));
     EXPECT_EQ(item->Detail(), QStringLiteral("3 days ago  [4:01]  10 views"));
-    EXPECT_EQ(item->Bitmap().size(), QSize(80, 45));
+    EXPECT_PRED_FORMAT2(SameValue, item->Bitmap().size(), QSize(80, 45));
 
     ShowView();
     const QRectF local(0, 0, FView->ItemRect(0).width(), 50);
@@ -369,13 +447,50 @@
         FView->DrawableRect(*item->FindDrawable(TListViewItem::AccessoryName), local);
     // The image box keeps the 2,3 offset of the history layout and takes the size given to
     // BuiltInAppearance.
-    EXPECT_EQ(image, QRectF(2, 3, 79, 44));
+    EXPECT_PRED_FORMAT2(SameValue, image, QRectF(2, 3, 79, 44));
     EXPECT_GT(title.left(), image.right());
     EXPECT_EQ(detail.left(), title.left());
     EXPECT_GE(detail.top(), title.bottom());
     EXPECT_EQ(mark.right(), local.width() - 2);
     EXPECT_LE(title.right(), mark.left());
     // DrawableAt takes an item index and an item-local point.
-    EXPECT_EQ(FView->DrawableAt(0, mark.center()),
-              item->FindDrawable(TListViewItem::AccessoryName));
-}
+    EXPECT_PRED_FORMAT2(SameDrawable, FView->DrawableAt(0, mark.center()),
+                        item->FindDrawable(TListViewItem::AccessoryName));
+}
+
+TEST_F(ListViewTest, AFailedCheckTellsItsNumbersAndNamesItsDrawables)
+{
+    const TListItemDrawable *first =
+        AddRecord(QStringLiteral("a"), 1)->FindDrawable(QStringLiteral("Text1"));
+    const TListItemDrawable *second =
+        AddRecord(QStringLiteral("b"), 2)->FindDrawable(QStringLiteral("Text1"));
+
+    struct TCase
+    {
+        testing::AssertionResult Result;
+        const char *Text;
+    };
+    const TCase cases[] = {
+        {SameValue("box", "wanted", QRectF(2, 3, 78.5, 44), QRectF(2, 3, 79, 44)),
+         "box\n  Actual: left 2, top 3, width 78.5, height 44"
+         "\nExpected: left 2, top 3, width 79, height 44 (wanted)"},
+        {SameValue("pos", "wanted", QPointF(100, 1), QPointF(84, 25)),
+         "pos\n  Actual: x 100, y 1\nExpected: x 84, y 25 (wanted)"},
+        {SameValue("size", "wanted", QSize(79, 44), QSize(80, 45)),
+         "size\n  Actual: 79 by 44\nExpected: 80 by 45 (wanted)"},
+        {SameValue("kind", "wanted", dkImage, dkText),
+         "kind\n  Actual: dkImage\nExpected: dkText (wanted)"},
+        // The same name on two items: only the index tells them apart.
+        {SameDrawable("hit", "wanted", first, second),
+         "hit\n  Actual: \"Text1\" of item 0\nExpected: \"Text1\" of item 1 (wanted)"},
+        {SameDrawable("hit", "wanted", second, nullptr),
+         "hit\n  Actual: \"Text1\" of item 1\nExpected: no drawable (wanted)"},
+    };
+    for (const TCase &c : cases) {
+        EXPECT_FALSE(c.Result);
+        EXPECT_STREQ(c.Result.message(), c.Text);
+    }
+
+    EXPECT_TRUE(SameValue("box", "wanted", QRectF(2, 3, 79, 44), QRectF(2, 3, 79, 44)));
+    EXPECT_TRUE(SameDrawable("hit", "wanted", first, first));
+}
